openfx_render is meant to answer with its exit code, but several failures bypass that. A BINARY that cannot be loaded, or an effect whose description throws, ends the process through an uncaught exception. A BINARY without OfxGetPlugin, or without one of the two effects, makes it use a null pointer. A refused load or render does give 1, but without a word about which effect, depth or status was involved.

These failures, and an OUTPUT that cannot be written, should end with exit code 1 and a reason on stderr. Successful runs and exit code 2 stay as they are.

The program's result is its exit code plus the file it writes, and main says that 0 is returned only when every render succeeded and the file flushed. The other side of that contract is weaker. The bool that render returns covers a load or render action that answers something other than statusOk. Everything else that can go wrong with the binary leaves main by another route.

There are two such routes. The first is exceptions: hosting::loadLibrary throws ModuleError where the path cannot be loaded, and OfxHost::describe is declared to throw std::logic_error. Neither main nor render catches anything, so either exception ends in std::terminate. The second is null pointers: symbolOf returns null for a function that the library does not export, and main calls the result straight away. It also dereferences get(effect) without looking at it, although a binary with a single effect would probably answer null for index 1.

Even the failures that are handled say too little. Suppose the first effect loads at byte depth, and its render at OfxBitDepthShort answers statusErrImageFormat, which is 1000. Today render returns false, isDone becomes false, and the process exits with 1 after printing only the byte timing. A reader can guess from the missing line which render failed, but the number 1000 is lost. With the new code stderr gets the effect's identifier followed by "OfxBitDepthShort: OfxImageEffectActionRender returned 1000", and the exit code is still 1.

I could keep the bool and put a try block around each call that may throw, but then there would be two ways to report failure, and the bool has no room for a reason. Since loadLibrary and describe already throw, it is simpler to make exceptions the single way. render then returns nothing, a small helper turns a status other than statusOk into a std::runtime_error, and main translates whatever arrives into exit code 1. The isDone chain is no longer needed, because a throw stops the sequence just as && does.

The context belongs in render, because describe does not know which depth it is being called for, and its message alone would not tell the six renders apart. A function try block on render can still use the parameters plugin and depth in its handler, so it can prefix any std::exception with both. It also leaves the body at its present indentation. The helper therefore needs only the action and the status, and the prefix is written in one place for the load, describe and render failures alike.

main gets the same form. By the time its handler runs, the locals of main are destroyed, so the std::ofstream has been closed and the renders that finished are in OUTPUT. That keeps the documented behaviour that the file ends short after a failure. It is also better than today's uncaught exception, where it is up to the implementation whether the stack is unwound, so buffered output may never reach the file. ModuleError probably derives from std::exception, as its comment says that it carries the system's reason, but that still has to be checked. A final catch (...) makes the exit code right in either case, although only a std::exception can supply its own text.

The two null cases become explicit checks in main. For a library that exports no OfxGetPlugin, the present lines call address zero. The new lines report that the given path exports no OfxGetPlugin and exit with 1. If get(1) is null, the three renders of effect 0 have already been appended by then, so their timings and bytes are kept, and the message says that the binary has no effect 1. I test each effect as the loop reaches it, which preserves that order.

The measurement must not change its meaning. Today the status is compared before the clock is read for the second time. I keep the status in a local, read the clock, and only then check it, so that none of the new code falls inside the measured interval. The check still comes before best is updated, and a failed render still prints no timing, because the throw skips the printf.

OUTPUT deserves a message too. If the file cannot be opened or a write fails, the stream's error state persists, so the final flush yields false and the program exits with 1 in silence. I leave the test at the end rather than moving it to the opening of the file: the timings are still printed as they are now, and only the reason "cannot write" with the path is new. Exit code 2 stays with its plain returns, which the handlers do not touch.

A check of this should pin exit code 1 and non-empty stderr for a BINARY path that does not exist, and for a library that loads but lacks OfxGetPlugin. An OUTPUT in a missing directory should still print all six timings and then exit with 1. A good run should exit with 0, leave stderr empty as far as this program writes to it, and produce the same bytes as before, since the depths, their units and the order of the renders are unchanged.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "hosting/loader.h"
 #include "tests/OfxHost.h"
@@ -24,12 +27,19 @@
     return values;
 }
 
+// Throws std::runtime_error where an action has not answered statusOk.
+void expectOk(const char* action, ofx::Status status) {
+    if (status != ofx::statusOk)
+        throw std::runtime_error(std::string(action) + " returned " + std::to_string(status));
+}
+
+// Throws std::runtime_error, which names the effect and the depth, where the render fails.
 template <class Component>
-bool render(ofx::Plugin& plugin, const char* depth, std::vector<Component> input, int width,
-            int height, std::ofstream& file) {
+void render(ofx::Plugin& plugin, const char* depth, std::vector<Component> input, int width,
+            int height, std::ofstream& file) try {
     std::vector<Component> output(input.size());
     OfxHost host(plugin);
-    if (host.load() != ofx::statusOk) return false;
+    expectOk(ofx::action::load, host.load());
     ofx::EffectRecord effect = host.describe();
     // Row bytes are negated below, and the data points at the start of the last row, (height −
     // 1)·width·4 components in, so the host's bottom-up rows read top-down memory.
@@ -47,9 +57,9 @@
     double best = 1e9;
     for (int time = 0; time < 9; ++time) {
         const auto start = std::chrono::steady_clock::now();
-        if (host.call(ofx::action::render, &effect, &effect.properties) != ofx::statusOk)
-            return false;
+        const ofx::Status status = host.call(ofx::action::render, &effect, &effect.properties);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        expectOk(ofx::action::render, status);
         best = std::min(best, taken.count());
     }
     std::printf("%s %s: %.2f ns/pixel\n", plugin.identifier, depth, best * 1e9 / width / height);
@@ -57,12 +67,15 @@
     // then effect 1 in the same order.
     file.write(reinterpret_cast<const char*>(output.data()),
                std::streamsize(output.size() * sizeof(Component)));
-    return true;
+} catch (const std::exception& error) {
+    // What is thrown in here does not know which of the renders it belongs to.
+    throw std::runtime_error(std::string(plugin.identifier) + " " + depth + ": " + error.what());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    // Exit code 1 means that the binary, a render or the output file failed; stderr has the reason.
     // Exit code 2 means the arguments are wrong: a count other than five, a size below 1, or an
     // input not exactly width·height·4 bytes.
     if (argc != 6) return 2;
@@ -73,19 +86,28 @@
     void* const library = hosting::loadLibrary(argv[1]);
     auto* const get =
         reinterpret_cast<ofx::Plugin* (*)(int)>(hosting::symbolOf(library, "OfxGetPlugin"));
+    if (!get) throw std::runtime_error(std::string(argv[1]) + " exports no OfxGetPlugin");
     std::ofstream file(argv[5], std::ios::binary);
-    bool isDone = true;
     for (const int effect : {0, 1}) {
-        ofx::Plugin& plugin = *get(effect);
-        // && stops at the first failed render. Later renders are skipped, and the file ends short.
-        isDone = isDone &&
-                 render<unsigned char>(plugin, "OfxBitDepthByte", widened<unsigned char>(bytes, 1),
-                                       width, height, file) &&
-                 render<std::uint16_t>(plugin, "OfxBitDepthShort",
-                                       widened<std::uint16_t>(bytes, 257), width, height, file) &&
-                 render<float>(plugin, "OfxBitDepthFloat", widened<float>(bytes, 1 / 255.0f), width,
-                               height, file);
+        ofx::Plugin* const plugin = get(effect);
+        if (!plugin)
+            throw std::runtime_error(std::string(argv[1]) + " has no effect " +
+                                     std::to_string(effect));
+        // The first failed render throws. Later renders are skipped, and the file ends short.
+        render<unsigned char>(*plugin, "OfxBitDepthByte", widened<unsigned char>(bytes, 1), width,
+                              height, file);
+        render<std::uint16_t>(*plugin, "OfxBitDepthShort", widened<std::uint16_t>(bytes, 257),
+                              width, height, file);
+        render<float>(*plugin, "OfxBitDepthFloat", widened<float>(bytes, 1 / 255.0f), width, height,
+                      file);
     }
     // Exit code 0 only when every render succeeded and the file flushed.
-    return isDone && file.flush() ? 0 : 1;
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[5]);
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "unknown exception\n");
+    return 1;
 }
